The BDS table, the single BDS value and the report all promise to treat NaN, infinite and missing-code entries as gaps. Each gap should take the last valid value before it, and a leading gap the first valid value. The tests pin little of this down: no series with NaN or infinite entries is checked, nor are gaps placed deliberately at the start and end, nor the single value on a series with gaps. Please cover these cases, and check that a gap-free series carries no recoding warning. A slip here would put a missing code into the pair distances and quietly change every statistic.

The arch loop compares each `table.w` entry with the reference list for its radius factor, to 1e-9. That covers the table. It says nothing about `BDSValue`, which is a separate entry point with its own `factor` and `m` arguments. The header of the BDS test gives both the same promise: the series is copied, NaN and infinite values count as missing, and every gap is filled before sigma and the distances are computed. If `BDSValue` skipped the filling, this loop would not notice.

The constant-series case has a similar hole. It checks that 50 values of 4.0 give a missing statistic, but it never puts a gap into that series. This input makes a good probe, because the right answer changes in kind if the filling fails. With the missing code at index 10 and correct filling, the series is again 50 fours and the value is missing. If the code entered the distances, 49 points would each have 49 neighbours and one point would have only itself. That gives C = 2402 / 2500 = 0.9608 and K = 117650 / 125000 = 0.9412. For m = 2 the variance term is (K - C^2)^2, which is then positive, so a finite statistic would appear where none belongs.

For the general rule I want an expected result that does not depend on the reference fixture. The simplest one is a series filled by hand. I draw 60 normal values from a fixed seed and copy index 2 into 0 and 1, index 19 into 20 and 21, and index 58 into 59. Putting a missing entry at those five indices must then lead back to exactly the hand-filled series. This covers a leading gap, an inner gap of two entries and a trailing gap at once. Extending the R reference instead would mean changing the data file as well, and it would test the arithmetic again rather than the filling.

The comparison can be exact. After correct filling both calls work on identical doubles, so sigma and the radii are identical, and the pair counts are integers that do not depend on how threads share the work. A tolerance would only blur the question. It could hide a slightly different sigma, for example one taken over the valid values alone instead of over the filled copy, which is what the header prescribes.

Four kinds of entry go through the same loop: `kMissingValue`, NaN, positive infinity and negative infinity. They differ in how a careless test for missing values would treat them. `IsMissing` accepts only a narrow band around 9999.991111, so it returns false for NaN and for both infinities. An implementation relying on it alone would pass for the first kind and fail for the other three. A trace with the entry's value shows which kind failed.

Two equal tables in which everything is missing would prove nothing. I therefore first require that the hand-filled series gives a computable value for factor 1.000 and dimension 2, which is the entry at 2 * 14. Sixty normal draws do not all have the same number of neighbours, so the variance term there is positive. I also expect `gapsFilled` to be false for the hand-filled series and true for each series with gaps, so the flag is pinned in both directions.

The report gets the same treatment. Its rows must equal those of the hand-filled series, and the recoding warning must appear for the series with gaps and be absent without them. The warning is not a table row, so comparing rows alone would miss it and it needs its own search in the text. Comparing rows between two reports also avoids any concern about the decimal comma, since both are written with the same default.

In the arch loop one call per factor at dimension 2 is enough for `BDSValue`. It uses `kBdsFactors[f]`, and the expected value is the first entry of the list, because the lists start at dimension 2. Repeating the call for every dimension would count the pairs again each time for little gain. The comment at the top lists what these tests cover, so it should name the filling of gaps too.

@@ -1,6 +1,7 @@
 // The BDS correlation integrals, statistic and table against the brute-force
 // R reference (data/make_bds_reference.R), the rules for statistics that
-// cannot be computed, and thread independence of the pair counts.
+// cannot be computed, the filling of gaps, and thread independence of the
+// pair counts.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,8 @@
     int marked = 0;
     for (int f = 0; f < kBdsFactorCount; ++f) {
         const Series& expected = ref.at(keys[f]);
+        // The single value fills the gaps of the series as the table does.
+        EXPECT_NEAR(BDSValue(ref.at("archSeries"), kBdsFactors[f], 2), expected[0], 1e-9) << keys[f];
         for (int m = 2; m <= 15; ++m) {
             // Each factor takes 14 places, one per dimension from 2: f = 2 and m = 9 give 28 + 7 =
             // 35.
@@ -186,6 +189,44 @@
     EXPECT_GT(marked, 0);  // an ARCH series is not i.i.d.
 }
 
+TEST(BdsTestTableTest, EveryKindOfGapIsFilledWithTheLastValidValue)
+{
+    std::mt19937 gen(11);
+    std::normal_distribution<double> normal;
+    Series filled(60);
+    for (double& v : filled)
+        v = normal(gen);
+    // Filled by hand: the leading gap takes the first valid value, the others the value before them.
+    filled[0] = filled[1] = filled[2];
+    filled[20] = filled[21] = filled[19];
+    filled[59] = filled[58];
+    const BdsTable expected = BdsTestTable(filled);
+    EXPECT_FALSE(expected.gapsFilled);
+    // Two tables without any value would be equal too.
+    ASSERT_FALSE(IsMissing(expected.w[2 * 14]));
+    const std::string warning = "Missing data was recoded";
+    TOutput filledReport;
+    BDSTestReport(filled, filledReport);
+    EXPECT_EQ(filledReport.Text().find(warning), std::string::npos);
+
+    const double gaps[] = {kMissingValue, NAN, INFINITY, -INFINITY};
+    for (const double gap : gaps) {
+        SCOPED_TRACE(gap);
+        Series gapped = filled;
+        for (int i : {0, 1, 20, 21, 59})
+            gapped[i] = gap;
+        // Exact equality: after the filling both calls work on the same numbers.
+        const BdsTable table = BdsTestTable(gapped);
+        EXPECT_TRUE(table.gapsFilled);
+        EXPECT_EQ(table.w, expected.w);
+        EXPECT_EQ(BDSValue(gapped, 1.0, 2), BDSValue(filled, 1.0, 2));
+        TOutput report;
+        BDSTestReport(gapped, report);
+        EXPECT_NE(report.Text().find(warning), std::string::npos);
+        EXPECT_EQ(ReadReportRows(report.Text()), ReadReportRows(filledReport.Text()));
+    }
+}
+
 TEST(BdsTestTableTest, MarksAreOneSided)
 {
     // 1.96 gets no mark and 2.0 gets one; 2.58 still has one star and 3.1 has two. A large
@@ -201,6 +242,11 @@
     // A constant series: every pair is close, V = 0.
     const Series constant(50, 4.0);
     EXPECT_TRUE(IsMissing(BDSValue(constant, 1.0, 2)));
+    // With its gap filled the series is constant again; a missing code among the distances would
+    // give a finite statistic.
+    Series constantWithGap = constant;
+    constantWithGap[10] = kMissingValue;
+    EXPECT_TRUE(IsMissing(BDSValue(constantWithGap, 1.0, 2)));
     TOutput report;
     BDSTestReport(constant, report);
     const ReportRows rows = ReadReportRows(report.Text());
